The layout tests check the format information words for level L only, and no test checks the finder, separator, timing and alignment patterns or the dark module against what the standard prescribes. A wrong word for M, Q or H, or a misplaced fixed module, could therefore go unnoticed, although either can make a symbol unreadable. Please cover the format words of all four levels under all eight masks, and both copies of them in the finished matrix. Also check the fixed patterns in versions 1 to 40, and that no data module lies on one of them. Existing checks must stay.

The format information test holds a single array of eight words, and it passes `kLevelL` to `FormatInfoBits` for each mask. The level indicator takes part in the BCH code, so the words for M, Q and H are separate values, and eight correct words for L say little about them. The `build` helper has the same limit, because it hands `kLevelL` to `BuildMatrix` and offers no way to ask for another level.

The second gap is about position. After the loop, the comment on `0x77C4` names bit 0 and bit 14 and their copies, which are the two ends of the word. The bits between them are where placement is easiest to get wrong. The first copy bends around the top-left finder and has to step over the timing row and the timing column, so an off-by-one at that bend leaves both ends correct.

The third gap concerns the modules that carry no information at all. A finder with a wrong ring, a missing separator or an alignment pattern drawn over a finder corner is a serious defect, and nothing here states what those modules should be. Comparing two results of the same program cannot reveal such a defect if both share the mistake. The expectation therefore has to come from the geometry of the standard, and the test has to state it on its own.

For the words, I put a small table next to `kLevelL` with one row per level, holding the indicator bits and the eight words. The bits are 1, 0, 3 and 2 for L, M, Q and H, as the level class defines them. The L row keeps the present values unchanged, so the existing check remains and three more rows join it. I prefer literal words to a BCH calculation in the test, because a second calculation could repeat the error it is meant to catch.

Two values show that the table is sound. For M under mask 0 the five data bits are all 0, so the BCH remainder is 0 and only the fixed format mask 0x5412 remains. For Q under mask 0 the five data bits are 11000, the codeword is 0x614D, and the exclusive or with 0x5412 gives 0x355F. Today neither input is ever given to `FormatInfoBits`; with the table both are, and each must match its word.

The same loop also compares `TMatrixUtil::formatWord` with the table. That function returns the format information as a number, and `maskCandidate` takes such a number, so it belongs to the cached way of making a candidate. Checking it against literals costs one line and ties both ways to the same standard values. `FormatInfoBits` keeps its size check of 15 for every level and mask.

For positions, a separate test builds a matrix for each level and mask in versions 1, 7 and 40 and reads both copies back into an int. It walks bit k from 14 down to 0, so the highest bit enters first and the result compares directly with the table. In the first copy, bits 0 to 5 lie in column 8 at rows 0 to 5, and bits 6 and 7 are at rows 7 and 8. Bit 8 is at (7, 8), and bits 9 to 14 run from (5, 8) to (0, 8). The second copy has bits 0 to 7 in row 8 from the right edge inwards, and bits 8 to 14 in column 8 down to the bottom edge.

`build` needs the level for this, so it gains a fourth parameter that defaults to `kLevelL`. Calls with two or three arguments, such as `build(1, 0)`, still compile and still build a level L symbol. I considered a second helper for other levels, but it would duplicate the expectation on the error flag.

For the fixed modules I want one function that answers for any module of any version: 1 for dark, 0 for light, and -1 where the module holds information or data. `patternAt` does this with the distance to a centre, measured as the larger of the column and row differences. Around a finder centre, distances 0, 1 and 3 are dark, distance 2 is light, and distance 4 is the light separator. The parts of that outer ring that fall outside the symbol are simply never asked for.

Alignment patterns follow the same idea, with distance 1 light and distances 0 and 2 dark. In version 2 the side is 25 and the centres are 6 and 18, so (18, 18) is dark, (17, 18) is light and (16, 18) is dark. The three centre pairs that coincide with finders must be skipped explicitly. Otherwise (8, 8) would be at distance 2 from (6, 6) and count as a dark alignment module, although it belongs to the format information. The centres come from `TVersion::alignmentCentreTable()`, so this checks where patterns are drawn and not the table itself.

The order of the questions matters little after that. Timing modules are dark where the sum of column and row is even, since one of the two is 6. An alignment pattern centred on the timing line agrees with that alternation, so either answer would be right there. The dark module at (8, n - 8) touches none of the patterns and gets its own line.

The function pattern test runs over versions 1 to 40 and takes `v % 8` as the mask, so each mask occurs five times and a mask that leaks onto a fixed module shows up. With no data bits given, every remaining module must still be assigned, so the test also rejects -1 there. It also counts these remaining modules. In version 1 there are 441 modules, of which 238 are not fixed; 30 of those hold format information, and 208 are left for data. From version 7 on, another 36 modules hold version information.

The data module test already compares the size of `dataOrder` with the codeword count plus the remainder bits. A correct count still permits a walk that visits a timing module and misses a data module. Its loop over the versions is the natural place to ask `patternAt` about each entry, since an entry splits into row and column by dividing by the side length. The present size check stays as it is.

The cost is modest, because the largest symbol has 177 by 177 modules and each test builds a version only a few dozen times at most. In the loops over single modules I use `ASSERT_EQ`, so that one misplaced pattern reports its first wrong module with version and coordinates instead of thousands of lines. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. The header comment should mention the function patterns too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol layout code. It covers the format and version information words and where they
- * land, and the count and walk order of data modules per version. It also covers short and
+ * land, the function patterns (finders, separators, timing, alignment, dark module), and the
+ * count and walk order of data modules per version. It also covers short and
  * overlong bit input, the cached path that places codewords once and then builds the eight mask
  * candidates, and the data mask conditions. build() makes a full matrix through BuildMatrix and
  * expects no error flag, so tests read modules back with Get(x, y).
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Level bits 1, which QR format information uses for L.
 const TErrorCorrectionLevel kLevelL(1);
+
+// The format words of one level under masks 0 to 7 (ISO/IEC 18004, Annex C).
+struct FormatRow {
+    int levelBits;
+    int words[8];
+};
+
+// Levels L, M, Q and H.
+const FormatRow kFormatRows[] = {
+    {1, {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976}},
+    {0, {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0}},
+    {3, {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED}},
+    {2, {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B}}};
 
 // Folds the bits into an int with bit 0 most significant, so a 15-bit format word reads back as
 // the hex value listed in the tables.
@@ -27,12 +44,37 @@
     return word;
 }
 
-TByteMatrix build(int version, int mask, const TBitArray& bits = TBitArray()) {
+// What the standard's function patterns put at column x, row y: 1 dark, 0 light, -1 where the
+// module holds format information, version information or data.
+int patternAt(int version, int x, int y) {
+    const int n = 17 + 4 * version;
+    const auto distance = [&](int cx, int cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+    // Finders, with the light separator as their outermost ring.
+    for (int d : {distance(3, 3), distance(n - 4, 3), distance(3, n - 4)})
+        if (d <= 4)
+            return d != 2 && d != 4;
+    if (x == 8 && y == n - 8)
+        return 1;
+    const auto& centres = TVersion::alignmentCentreTable()[std::size_t(version - 1)];
+    for (int cy : centres)
+        for (int cx : centres) {
+            // The three centres that fall on finders carry no alignment pattern.
+            const bool onFinder = (cx == 6 && (cy == 6 || cy == n - 7)) || (cx == n - 7 && cy == 6);
+            if (cx >= 0 && cy >= 0 && !onFinder && distance(cx, cy) <= 2)
+                return distance(cx, cy) != 1;
+        }
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0;
+    return -1;
+}
+
+TByteMatrix build(int version, int mask, const TBitArray& bits = TBitArray(),
+                  const TErrorCorrectionLevel& level = kLevelL) {
     // Side length of version v: 21 for version 1, 177 for version 40.
     const int n = 17 + 4 * version;
     TByteMatrix matrix(n, n);
     TMatrixUtil util;
-    util.BuildMatrix(bits, kLevelL, version, mask, matrix);
+    util.BuildMatrix(bits, level, version, mask, matrix);
     EXPECT_FALSE(util.MatrixUtilError());
     return matrix;
 }
@@ -40,12 +82,16 @@
 } // namespace
 
 TEST(MatrixUtil, FormatAndVersionInformation) {
-    const int expected[8] = {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976};
-    for (int mask = 0; mask < 8; ++mask) {
-        TBitArray bits;
-        TMatrixUtil().FormatInfoBits(kLevelL, mask, bits);
-        EXPECT_EQ(bits.GetSize(), 15);
-        EXPECT_EQ(wordOf(bits), expected[mask]) << "mask " << mask;
+    for (const FormatRow& row : kFormatRows) {
+        const TErrorCorrectionLevel level(row.levelBits);
+        for (int mask = 0; mask < 8; ++mask) {
+            TBitArray bits;
+            TMatrixUtil().FormatInfoBits(level, mask, bits);
+            EXPECT_EQ(bits.GetSize(), 15);
+            EXPECT_EQ(wordOf(bits), row.words[mask]) << "level " << level.Name() << " mask " << mask;
+            EXPECT_EQ(TMatrixUtil::formatWord(level, mask), row.words[mask])
+                << "level " << level.Name() << " mask " << mask;
+        }
     }
     // 0x77C4 under mask 0: bit 0 (light) at (8, 0), bit 14 (dark) at (0, 8), and their copies.
     const TByteMatrix v1 = build(1, 0);
@@ -76,6 +122,48 @@
     }
 }
 
+// Both copies of the format word, read back module by module. Bit 0 is the lowest bit here.
+TEST(MatrixUtil, FormatInformationModules) {
+    for (int version : {1, 7, 40})
+        for (const FormatRow& row : kFormatRows)
+            for (int mask = 0; mask < 8; ++mask) {
+                const TByteMatrix m = build(version, mask, TBitArray(), TErrorCorrectionLevel(row.levelBits));
+                const int n = m.Width();
+                int first = 0;
+                int second = 0;
+                for (int k = 14; k >= 0; --k) {
+                    // The first copy bends around the top-left finder and steps over the timing
+                    // row after bit 5 and the timing column after bit 8.
+                    first = first << 1 | (k < 8 ? m.Get(8, k < 6 ? k : k + 1) : m.Get(k == 8 ? 7 : 14 - k, 8));
+                    second = second << 1 | (k < 8 ? m.Get(n - 1 - k, 8) : m.Get(8, n - 15 + k));
+                }
+                EXPECT_EQ(first, row.words[mask]) << "version " << version << " mask " << mask;
+                EXPECT_EQ(second, row.words[mask]) << "version " << version << " mask " << mask;
+            }
+}
+
+TEST(MatrixUtil, FunctionPatternModules) {
+    for (int v = 1; v <= 40; ++v) {
+        // The mask varies with the version; none may touch a function pattern.
+        const TByteMatrix m = build(v, v % 8);
+        const int n = m.Width();
+        int others = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int expected = patternAt(v, x, y);
+                if (expected == -1) {
+                    ++others;
+                    ASSERT_NE(m.Get(x, y), -1) << "version " << v << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(m.Get(x, y), expected) << "version " << v << " at " << x << "," << y;
+                }
+            }
+        // Two copies of 15 format bits, and from version 7 on two of 18 version bits.
+        const int information = v >= 7 ? 30 + 36 : 30;
+        EXPECT_EQ(others - information, int(TMatrixUtil::layoutFor(v).dataOrder.size())) << "version " << v;
+    }
+}
+
 // The modules left for data: 8 per codeword plus the standard's remainder bits.
 TEST(MatrixUtil, DataModuleCountsAndOrder) {
     const auto remainderBits = [](int v) {
@@ -89,10 +177,15 @@
     // 352 + 7 = 359.
     EXPECT_EQ(TMatrixUtil::layoutFor(1).dataOrder.size(), 208u);
     EXPECT_EQ(TMatrixUtil::layoutFor(2).dataOrder.size(), 359u);
-    for (int v = 1; v <= 40; ++v)
-        EXPECT_EQ(int(TMatrixUtil::layoutFor(v).dataOrder.size()),
-                  8 * TVersion::totalCodewords(v) + remainderBits(v))
+    for (int v = 1; v <= 40; ++v) {
+        const QRSymbolLayout& layout = TMatrixUtil::layoutFor(v);
+        EXPECT_EQ(int(layout.dataOrder.size()), 8 * TVersion::totalCodewords(v) + remainderBits(v))
             << "version " << v;
+        // No data module lies on a function pattern.
+        for (int i : layout.dataOrder)
+            ASSERT_EQ(patternAt(v, i % layout.dimension, i / layout.dimension), -1)
+                << "version " << v << " index " << i;
+    }
 
     const std::vector<std::uint16_t>& order = TMatrixUtil::layoutFor(1).dataOrder;
     const int n = 21;
